When a check in the control token tests fails, the report is hard to use. Folder and file modes are printed in decimal, and a missing path looks the same as mode 0. An error text containing a newline is reported only as a position. Setup steps that fail, such as setting a mode or writing the secret file, go unnoticed. Failures should show modes in octal, say when a path is not there, show the error text itself, and report setup that did not work. All present checks stay, and every refusal checked here should also be checked to be one line.

These tests are about file modes, yet they report modes as plain unsigned numbers. `ModeOf` returns an unsigned value, and `EXPECT_EQ` prints it in decimal. The folder check already apologises for this with a hint that 0700 is 448 and 0755 is 493. That hint covers two values, while the table also expects 01777, and the second test goes through 0400, 0640, 0604 and 0644. Whoever reads a failure has to convert numbers before learning which permission bit is wrong.

The second weakness is that `ModeOf` returns 0 when `stat` fails. A path that is absent and a path whose mode really is 0 therefore give the same answer. The table relies on this: the cases for the missing folders expect 0, meaning that the folder was not made. A folder made with mode 0 would satisfy that expectation, and a folder that should exist but does not is reported as having mode 0.

Take the shared folder as an example. It starts at 01777, and suppose `Renew` changed it to 0755. The present check would report 493 against 1023, and the hint does not mention 1023. With the new check the report names the path and says mode 0755, expected mode 01777. The loss of the sticky bit and of the write bits for the group and others can then be read directly.

I make the absence of a path a value of its own. `Mode` is an optional unsigned, `ModeOf` returns nothing when the path does not exist, and the two rows for missing folders expect `std::nullopt`. The other rows keep their numbers, because an integer converts to the optional. This is slightly stricter than before, since a folder that exists with mode 0 no longer passes as one that was never made. Both rows describe calls that are refused because a folder is missing, so the stricter expectation is what they mean already.

`stat` can also fail for reasons other than absence, for example when a parent folder cannot be searched. Treating that as "not there" would bring back the same confusion in another form. `ModeOf` therefore expects the reason to be `ENOENT`, and otherwise reports the path with the system's message. I copy `errno` into a local variable straight after the call, because composing the failure message could overwrite it.

For the comparison I use a helper that returns `testing::AssertionResult`, called `HasMode`. Another way would be to keep `EXPECT_EQ` and extend the decimal hint, but that hint has to follow the table by hand and still leaves the conversion to the reader. A separate mode type with its own printing function would also work, but it is more machinery than one fixture needs. `HasMode` compares the two optionals and writes both through `ModeText`, which uses `std::oct` with `std::showbase`, so 0600 appears as the table spells it.

The checks on error texts have a similar problem. Each `find` is compared with `std::string::npos`, so a failure prints a position or a very large number. Most of these checks append the error, but the two newline checks append nothing. If an error contained a newline, the report would give its position and not the text around it. The text is exactly what is needed to see where the newline came from.

I put these checks into `Says` and `OneLine`. `Says` reports the error and the part that was looked for, and `OneLine` reports the whole error. Both use `testing::PrintToString`, which quotes the string and escapes special characters, so a newline is visible as an escape and an empty error appears as a pair of quotes. The same quoting helps the `has_value` checks: when a refusal was expected but the call succeeded, the present message can be blank, which tells the reader nothing.

I must not print the token while improving these messages. The checks compare `has_value` only, and I leave it that way. `Renew` creates a random token, and although it lives in a temporary folder, a test log is a poor place for it. The path and the error are enough to explain why a case went wrong.

The setup helpers also need attention. `MakeFolder` and `WriteFile` ignore the result of `chmod`, and `WriteFile` never looks at the state of its stream. If the temporary folder is on a file system that does not honour modes, the later checks fail and seem to accuse `ControlToken` or `CheckPrivateFile`. A shared `SetMode` now reports a failing `chmod` with its reason, and then uses `HasMode` to confirm that the mode took effect.

Checking the stream brings up something that already goes wrong quietly. The second test reuses one file named secret for all its modes, and the case after 0400 is 0640. For an ordinary user, opening a 0400 file for writing fails, so the text for the 0640 case is never written. The case still works because the file holds the same token from before, and `chmod` is allowed to the owner. If I only added a check on the stream, that case would fail for an ordinary user, while root would probably notice nothing.

So `WriteFile` removes any old file first. Removal depends on the folder's permissions and not on the file's mode, and the fixture owns its folder. Each case then starts from a file that it really wrote, and the stream check can be strict. A separate file name per mode would do as well, but fixing the helper protects any later caller that reuses a path. I close the stream before checking it, so that a failed flush is noticed too.

One gap in the second test belongs to the same work. The newline check at the end of the loop sees only the error from `CheckPrivateFile`, because the error from `LoadOrCreate` has been cleared by then. The check on the missing file named none does not look for a newline at all. The headers of both functions promise an error in one line, so I call `OneLine` in these two places as well. For the loop's existing check I keep the position outside the `if`, so it still applies when the key is accepted.

What has to stay pinned down is everything the tests pin now: which calls are refused, which parts the errors contain, which modes the folders have, and that the secret file keeps its mode. Each old comparison has a counterpart that is at least as strict. Nothing outside the tests needs to change, and the only new includes are the standard headers for `errno`, `strerror` and the string stream. To see the new reports, it is enough to put a wrong mode into one row for a moment and read the message.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,20 +48,69 @@
                 unsetenv(name);
         TempFolderTest::TearDown();
     }
-    static unsigned ModeOf(const fs::path& path)
+    // The permission bits of a file or folder; nothing when it is not there.
+    using Mode = std::optional<unsigned>;
+
+    static Mode ModeOf(const fs::path& path)
     {
         struct stat status {};
-        return ::stat(path.c_str(), &status) == 0 ? unsigned(status.st_mode & 07777) : 0u;
+        if (::stat(path.c_str(), &status) == 0)
+            return unsigned(status.st_mode & 07777);
+        const int reason = errno;
+        EXPECT_EQ(reason, ENOENT) << "cannot examine " << path << ": " << std::strerror(reason);
+        return std::nullopt;
+    }
+    // A mode as chmod takes it ("mode 0700", not 448).
+    static std::string ModeText(Mode mode)
+    {
+        if (!mode)
+            return "nothing there";
+        std::ostringstream text;
+        text << "mode " << std::oct << std::showbase << *mode;
+        return text.str();
+    }
+    // Whether `path` has `mode`, or is not there when `mode` is nothing.
+    static testing::AssertionResult HasMode(const fs::path& path, Mode mode)
+    {
+        const Mode found = ModeOf(path);
+        if (found == mode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": " << ModeText(found) << ", expected " << ModeText(mode);
+    }
+    // Whether `error` has `part` in it; a failure shows both, quoted.
+    static testing::AssertionResult Says(const std::string& error, const std::string& part)
+    {
+        if (error.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error " << testing::PrintToString(error) << " does not say "
+                                           << testing::PrintToString(part);
+    }
+    static testing::AssertionResult OneLine(const std::string& error)
+    {
+        if (error.find('\n') == std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error is not one line: " << testing::PrintToString(error);
+    }
+    // The mode set and seen to be set, so that a setup that fails is not taken for a wrong result.
+    static void SetMode(const fs::path& path, mode_t mode)
+    {
+        const int reason = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+        EXPECT_EQ(reason, 0) << "cannot give " << path << " " << ModeText(mode) << ": " << std::strerror(reason);
+        EXPECT_TRUE(HasMode(path, mode)) << "while setting up";
     }
     static void MakeFolder(const fs::path& path, mode_t mode)
     {
         fs::create_directories(path);
-        ::chmod(path.c_str(), mode);
+        SetMode(path, mode);
     }
     static void WriteFile(const fs::path& path, const std::string& text, mode_t mode)
     {
-        std::ofstream(path) << text;
-        ::chmod(path.c_str(), mode);
+        fs::remove(path);  // one left at mode 0400 could not be opened for writing
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        SetMode(path, mode);
     }
 
     fs::path root;
@@ -79,16 +131,16 @@
         const char* xdgConfigHome;  // under root; nullptr: unset (HOME is root/home)
         std::string path;           // empty: the default path
         bool made;
-        std::vector<std::pair<fs::path, unsigned>> modes;  // folders and their modes afterwards
-        const char* error;                                 // a part of the error, when refused
-        fs::path named;                                    // the folder the error names
+        std::vector<std::pair<fs::path, Mode>> modes;  // folders and their modes afterwards; nullopt: not there
+        const char* error;                             // a part of the error, when refused
+        fs::path named;                                // the folder the error names
     };
     const Case cases[] = {
         {"a file in the home folder", "config", (root / "home" / "token").string(), true, {{root / "home", 0755}}, nullptr, {}},
         {"a file in a shared folder", "config", (root / "shared" / "token").string(), true, {{root / "shared", 01777}},
          nullptr, {}},
         {"a named file in missing folders", "config", (root / "missing" / "dir" / "token").string(), false,
-         {{root / "missing", 0}},
+         {{root / "missing", std::nullopt}},
          "the folder ",
          root / "missing" / "dir"},
         {"the default under XDG_CONFIG_HOME, made", "config", "", true,
@@ -98,7 +150,7 @@
         {"the default under HOME", nullptr, "", true,
          {{root / "home", 0755}, {root / "home" / ".config", 0700}, {root / "home" / ".config" / "booth", 0700}}, nullptr, {}},
         {"the default under a configuration home whose parent is missing", "gone/config", "", false,
-         {{root / "gone", 0}},
+         {{root / "gone", std::nullopt}},
          "cannot make the folder ",
          root / "gone" / "config"},
     };
@@ -112,15 +164,15 @@
         const std::string path = c.path.empty() ? ControlToken::DefaultPath() : c.path;
         std::string error;
         const std::optional<std::string> token = ControlToken::Renew(path, error);
-        EXPECT_EQ(token.has_value(), c.made) << error;
+        EXPECT_EQ(token.has_value(), c.made) << path << " gave the error " << testing::PrintToString(error);
         for (const auto& [folder, mode] : c.modes)
-            EXPECT_EQ(ModeOf(folder), mode) << folder << " (modes in decimal: 0700 is 448, 0755 is 493)";
+            EXPECT_TRUE(HasMode(folder, mode));
         if (c.made) {
-            EXPECT_EQ(ModeOf(path), 0600u);
+            EXPECT_TRUE(HasMode(path, 0600));
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            EXPECT_NE(error.find(c.named.string() + " "), std::string::npos) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos);
+            EXPECT_TRUE(Says(error, c.error));
+            EXPECT_TRUE(Says(error, c.named.string() + " "));
+            EXPECT_TRUE(OneLine(error));
         }
     }
 }
@@ -138,28 +190,30 @@
         {0600, true, true}, {0400, true, true}, {0640, false, true}, {0604, false, false}, {0644, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode);
+        SCOPED_TRACE(ModeText(c.mode));
         const fs::path file = root / "secret";
         WriteFile(file, token + "\n", c.mode);
         std::string error;
         const std::optional<std::string> read = ControlToken::LoadOrCreate(file.string(), error);
-        EXPECT_EQ(read.has_value(), c.tokenTaken) << error;
+        EXPECT_EQ(read.has_value(), c.tokenTaken) << "as a token, with the error " << testing::PrintToString(error);
         if (!c.tokenTaken) {
-            EXPECT_NE(error.find("the control token file " + file.string() + " may be read by others"), std::string::npos)
-                << error;
-            EXPECT_NE(error.find("chmod 600 " + file.string()), std::string::npos) << error;
+            EXPECT_TRUE(Says(error, "the control token file " + file.string() + " may be read by others"));
+            EXPECT_TRUE(Says(error, "chmod 600 " + file.string()));
+            EXPECT_TRUE(OneLine(error));
         }
         error.clear();
-        EXPECT_EQ(CheckPrivateFile(file.string(), true, error), c.keyTaken) << error;
+        EXPECT_EQ(CheckPrivateFile(file.string(), true, error), c.keyTaken)
+            << "as a key, with the error " << testing::PrintToString(error);
         if (!c.keyTaken) {
-            EXPECT_NE(error.find("chmod 640 " + file.string()), std::string::npos) << error;
+            EXPECT_TRUE(Says(error, "chmod 640 " + file.string()));
         }
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(ModeOf(file), c.mode) << "the file is left as it was";
+        EXPECT_TRUE(OneLine(error));
+        EXPECT_TRUE(HasMode(file, c.mode)) << "the file is left as it was";
     }
     std::string error;
     EXPECT_FALSE(CheckPrivateFile((root / "none").string(), true, error));
-    EXPECT_NE(error.find((root / "none").string()), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, (root / "none").string()));
+    EXPECT_TRUE(OneLine(error));
 }
 
 }  // namespace
